The model tests leave gaps around models built on geosets. `GrModelGetWorldBox` has no test, although its header promises a box of the posed vertices of shown submodels and untouched outputs when nothing is shown. `IGrModelGetSurfaceVertices` is called directly only for a submodel that does not exist, so its actual output is never compared. A missed ray is not checked to leave the caller's distance alone. Please cover these behaviours. The three existing tests that build single-triangle geoset models by hand should share that setup, keeping all their current checks.

Three tests here, the surface emitter one, the ray one and the extent one, build their model from a geoset by hand. Each writes a vertex array and an index array, calls `GrGeosetCreate`, converts the handle with `GrGeometryOf`, creates a model with one submodel and closes the geoset handle. The ray and extent tests even use the same nine floats. I want to add a case that needs two submodels on two geosets, and a fourth copy of that sequence with a second geoset in it would be hard to read.

The more important point is what goes unchecked. The surface emitter test ends with a direct call of `IGrModelGetSurfaceVertices`, but only for submodel 1 of a model that has one submodel, where the answer is false. The successful case is reached only through the cloud, and the test then asks that `near[0]` and `near[1]` are above zero. That shows particles were born near both vertices, yet it does not pin the bytes that the function hands over.

Those bytes can be worked out by hand. The first vertex is (1, 2, 3) with the normal (1, 0, 0), and the comment after the setup gives the placement as x' = 3 - y, y' = 4 + x, z' = 10 + z. The position therefore becomes (1, 5, 13), and the normal, which turns without the move, becomes (0, 1, 0). The second vertex at the origin becomes (3, 4, 10) and keeps its normal (0, 0, 1). The test already holds these values in `at` and `normal`, so I compare against those arrays and do not write the numbers again.

The declaration in `GrCloud.h` says that the function yields position and normal in world space, which is six floats per vertex. I therefore first require a size of 2 * 6 * sizeof(float), or 48 bytes, and copy the bytes into a float array only after that. The size check has to be an assertion that stops the test, because a short buffer would otherwise be read past its end. For the values I allow 1e-5, since the function may normalise the normals and I do not want to depend on the last bit.

The same declaration names a second refusal: a geometry that is no geoset gives false, because the vertices of a dynamic set exist only while it is drawn. `scene.Model` builds its submodels on dynamic triangles by default, so one more model and one more call cover that refusal. I keep the check for the missing submodel as it is and place the new one beside it. The successful call gets an array of its own, so no refusal starts from an array that already holds data.

`GrModelGetWorldBox` is the larger gap. The header describes the box of the posed vertices, counts only shown submodels, and promises false with both outputs untouched when nothing is shown. Each of these promises could break without the others, so the new case takes them in turn on one model. It holds two triangles, one around (0, 0, 0) and one around (4, 0, 3), and the model is placed at (0, 0, 10).

With both triangles shown, the first spans x and y from -1 to 1 at depth 10, and the second spans x from 3 to 5 at depth 13. The box must run from (-1, -1, 10) to (5, 1, 13). When submodel 1 is hidden, it must shrink to (-1, -1, 10) and (1, 1, 10). This second box has no thickness in z. A box built from bounding spheres would have some, so the case distinguishes real vertices from bounds, which is the difference the header draws between geosets and dynamic sets.

For the last promise I hide the whole model with `GrModelSetVisible` and pass in corners filled with 7 and 8. The call has to return false, and the 7 and the 8 have to survive. Zeros would be a poor choice here, because a function that cleared its outputs would pass unnoticed. I do not show the model again afterwards, since that would test how the two visibility setters combine, which is a separate question.

The ray test already states in a comment that a miss does not replace the best distance, but it checks only the return value. With `dist` at 100 and a ray starting at x = 5, `GrModelIntersectRay` returns 0, and the present test would still pass if `dist` came back as something else. Checking that `dist` is still 100 directly after that call makes the comment true of the test as well. The header says that the distance is replaced when a geoset is hit nearer, so an unchanged value is what it implies for a miss.

For the shared setup I add a free function that takes the scene, instead of turning `GrModelTest` into a class of its own. `GrModelTest` is an alias of the common fixture, and GoogleTest demands that all tests of one suite use the same fixture class. Another test file may well use the same suite name with that alias, so a new class under this name could break a shared test binary. A function avoids the question and needs nothing from the fixture except `scene`.

`GeosetTriangle` in the scene helper is not a substitute. Its triangle is slanted, running from one corner of a cube to the opposite one, while the ray and extent tests need a flat one whose distances can be read off. It also offers no normals, which the emitter test needs. A function that takes the vertex lists and the format serves all of these uses, and a second small function gives the flat triangle around any point.

The index array needs some care. The emitter test uses two vertices and repeats index 0 to complete the triangle, while the others use 0, 1, 2. The function derives the vertex count from the list length and the size that `GrFvfGetVertexSize` reports, and takes 2 % count as the third index. That gives 2 for three vertices and 0 for two. In the emitter test the 12 floats at six per vertex give a count of 2, so the index list stays 0, 1, 0.

Two properties of the old setup must survive. The geoset handle was closed right after the model was created, which proves that the model keeps its geoset alive, so the function closes the handles at the same point. The emitter and ray tests also stopped on a refused geoset. The function returns null in that case and each caller asserts on the model, which brings the extent test the same protection that it lacks today.

One small difference remains in the emitter test. Its model now goes through `scene.Place`, which stores a translation in transform 0 and takes the current frustum. The test then stores its own quarter turn in transform 0, so the translation by (0, 0, 0) has no lasting effect, and the emitter should not depend on the frustum. Each model also gets a material of its own in the extent test, where two models shared one before, and spheres do not depend on the material.

@@ -29,6 +29,33 @@
     GrMatrix identity;
     GrMatrixIdentity(&identity);
     return std::memcmp(&m, &identity, sizeof(m)) == 0;
+}
+
+// The corners of one triangle around the point, in a plane of constant z and facing -z.
+std::vector<float> TriangleAround(Vec3 c) {
+    return {c.x - 1, c.y - 1, c.z, c.x, c.y + 1, c.z, c.x + 1, c.y - 1, c.z};
+}
+
+// A placed model with one submodel per vertex list, each on a geoset of its own; null when a
+// geoset is refused. The scene closes the model.
+HGrModel GeosetModel(GrModelScene& scene, uint32_t fvf, const std::vector<std::vector<float>>& parts, Vec3 at) {
+    const std::vector<HGrMaterial> materials(parts.size(), scene.Material(0, 0, 0, 2));
+    std::vector<HGrGeometry>       geometry;
+    for (const std::vector<float>& v : parts) {
+        const uint32_t count = uint32_t(v.size() * sizeof(float) / GrFvfGetVertexSize(fvf));
+        // Three vertices give the indices 0, 1, 2; two give 0, 1, 0, which still fills a triangle.
+        const uint16_t idx[3] = {0, 1, uint16_t(2 % count)};
+        HGrGeoset      g      = GrGeosetCreate(count, fvf, v.data(), 3, idx, 0);
+        if (!g)
+            return nullptr;
+        geometry.push_back(GrGeometryOf(g));
+    }
+    HGrModel model = scene.Place(
+        GrModelCreate(uint32_t(parts.size()), geometry.data(), materials.data(), nullptr, nullptr), at);
+    // The handles are given up here; the model keeps its geosets alive from now on.
+    for (HGrGeometry g : geometry)
+        HandleClose(HandleRecOf(g));
+    return model;
 }
 
 using GrModelTest = GrModelSceneTest;
@@ -275,19 +302,11 @@
 // A cloud's surface emitter on a model emits from the model's own vertices
 // as the model stands: a quarter turn about z and a move, worked by hand.
 TEST_F(GrModelTest, ASurfaceEmitterEmitsFromTheModelsPlacedVertices) {
-    // Two vertices, position then normal.
-    const float    v[12]  = {1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-    // Index 0 is repeated to fill out a triangle, so the geoset has just the two vertices to emit
-    // from.
-    const uint16_t idx[3] = {0, 1, 0};
-    HGrGeoset      g      = GrGeosetCreate(2, GR_FVF_POSITION | GR_FVF_NORMAL, v, 3, idx, 0);
-    ASSERT_NE(g, nullptr);
-    HGrMaterial m        = scene.Material(0, 0, 0, 2);
-    HGrGeometry geometry = GrGeometryOf(g);
-    HGrModel    model    = GrModelCreate(1, &geometry, &m, nullptr, nullptr);
-    scene.models.push_back(model);
-    // The test gives up its own handle here; the model keeps the geoset alive from now on.
-    HandleClose(HandleRecOf(g));
+    // Two vertices, position then normal, so the geoset has just these two to emit from.
+    const std::vector<float> v = {1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    // The place given here is replaced by the turn below.
+    HGrModel model = GeosetModel(scene, GR_FVF_POSITION | GR_FVF_NORMAL, {v}, {0, 0, 0});
+    ASSERT_NE(model, nullptr);
     // x' = 3 - y, y' = 4 + x, z' = 10 + z.
     GrMatrix turn{};
     // Each row holds the factors of x, y and z and then the move. The first vertex (1, 2, 3) gives
@@ -341,22 +360,30 @@
     EXPECT_GT(near[1], 0u);
     HandleClose(HandleRecOf(cloud));
 
-    // A submodel the model lacks gives no vertices.
+    // What the emitter reads, in full: six floats for each vertex, in the geoset's order.
+    TArray<uint8_t> surface;
+    ASSERT_TRUE(IGrModelGetSurfaceVertices(IGrModelFromHandle(model), 0, &surface));
+    float f[12];
+    ASSERT_EQ(surface.Bytes(), sizeof(f));
+    std::memcpy(f, surface.Ptr(), sizeof(f));
+    for (int k = 0; k < 2; ++k) {
+        const float expected[6] = {at[k].x, at[k].y, at[k].z, normal[k].x, normal[k].y, normal[k].z};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(f[6 * k + i], expected[i], 1e-5f) << k << " " << i;
+    }
+
+    // A dynamic set gives no vertices, and neither does a submodel the model lacks.
     TArray<uint8_t> vertices;
+    HGrModel        dynamic = scene.Model({scene.Material(0, 0, 0, 2)}, {0, 0, 10});
+    EXPECT_FALSE(IGrModelGetSurfaceVertices(IGrModelFromHandle(dynamic), 0, &vertices));
     // The model has one submodel, so index 1 is the first one out of range.
     EXPECT_FALSE(IGrModelGetSurfaceVertices(IGrModelFromHandle(model), 1, &vertices));
 }
 
 TEST_F(GrModelDeathTest, RaysNeedAUnitDirectionAndPickTheGeosets) {
     // One triangle in the plane z = 0 around the origin, facing -z.
-    const float    v[9]   = {-1, -1, 0, 0, 1, 0, 1, -1, 0};
-    const uint16_t idx[3] = {0, 1, 2};
-    HGrGeoset      g      = GrGeosetCreate(3, GR_FVF_POSITION, v, 3, idx, 0);
-    ASSERT_NE(g, nullptr);
-    HGrMaterial m        = scene.Material(0, 0, 0, 2);
-    HGrGeometry geometry = GrGeometryOf(g);
-    HGrModel    model    = scene.Place(GrModelCreate(1, &geometry, &m, nullptr, nullptr), {0, 0, 10});
-    HandleClose(HandleRecOf(g));
+    HGrModel model = GeosetModel(scene, GR_FVF_POSITION, {TriangleAround({0, 0, 0})}, {0, 0, 10});
+    ASSERT_NE(model, nullptr);
     // dist goes in as the best distance so far and comes out as the hit's distance: 100 becomes
     // 10, the depth at which the model is placed.
     float dist = 100;
@@ -369,6 +396,7 @@
     // The triangle spans x from -1 to 1, so a parallel ray at x = 5 misses it.
     Vec3 aside{5, 0, 0};
     EXPECT_EQ(GrModelIntersectRay(model, aside, ahead, 0, &dist, 0), 0u);
+    EXPECT_EQ(dist, 100.0f);
     GrModelSetVisible(model, 0);
     EXPECT_EQ(GrModelIntersectRay(model, origin, ahead, 0, &dist, 0), 0u);
     GrModelSetVisible(model, 1);
@@ -386,16 +414,11 @@
 // (0, 0, 10) and (3, 4, 12): reach and depth range around the origin; no
 // model gives no reach and an empty range.
 TEST_F(GrModelTest, ModelsExtentReachesTheFarthestSphere) {
-    const float    v[9]   = {-1, -1, 0, 0, 1, 0, 1, -1, 0};
-    const uint16_t idx[3] = {0, 1, 2};
-    HGrMaterial    m      = scene.Material(0, 0, 0, 2);
-    HGrModel       models[2];
-    const Vec3     at[2] = {{0, 0, 10}, {3, 4, 12}};
+    HGrModel   models[2];
+    const Vec3 at[2] = {{0, 0, 10}, {3, 4, 12}};
     for (int i = 0; i < 2; ++i) {
-        HGrGeoset   g        = GrGeosetCreate(3, GR_FVF_POSITION, v, 3, idx, 0);
-        HGrGeometry geometry = GrGeometryOf(g);
-        models[i]            = scene.Place(GrModelCreate(1, &geometry, &m, nullptr, nullptr), at[i]);
-        HandleClose(HandleRecOf(g));
+        models[i] = GeosetModel(scene, GR_FVF_POSITION, {TriangleAround({0, 0, 0})}, at[i]);
+        ASSERT_NE(models[i], nullptr);
     }
     float reach = -1, range[2] = {0, 0};
     GrBoundModelsExtent(2, models, {0, 0, 0}, &reach, range);
@@ -415,6 +438,34 @@
     // range gives that other range.
     EXPECT_TRUE(std::isinf(range[0]) && range[0] > 0);
     EXPECT_TRUE(std::isinf(range[1]) && range[1] < 0);
+}
+
+TEST_F(GrModelTest, TheWorldBoxHoldsTheShownSubmodelsVertices) {
+    HGrModel model = GeosetModel(scene, GR_FVF_POSITION,
+                                 {TriangleAround({0, 0, 0}), TriangleAround({4, 0, 3})}, {0, 0, 10});
+    ASSERT_NE(model, nullptr);
+    auto expectBox = [&](Vec3 low, Vec3 high) {
+        Vec3 lo{}, hi{};
+        ASSERT_TRUE(GrModelGetWorldBox(model, &lo, &hi));
+        EXPECT_NEAR(lo.x, low.x, 1e-4f);
+        EXPECT_NEAR(lo.y, low.y, 1e-4f);
+        EXPECT_NEAR(lo.z, low.z, 1e-4f);
+        EXPECT_NEAR(hi.x, high.x, 1e-4f);
+        EXPECT_NEAR(hi.y, high.y, 1e-4f);
+        EXPECT_NEAR(hi.z, high.z, 1e-4f);
+    };
+    // The second triangle reaches x = 4 + 1 and stands 3 behind the first.
+    expectBox({-1, -1, 10}, {5, 1, 13});
+    // The first triangle alone is flat, so its box has no thickness; one made from its bounding
+    // sphere would have.
+    GrModelSetSubmodelVisible(model, 1, 0);
+    expectBox({-1, -1, 10}, {1, 1, 10});
+    // With nothing shown there is no box, and the caller's values stay.
+    GrModelSetVisible(model, 0);
+    Vec3 lo{7, 7, 7}, hi{8, 8, 8};
+    EXPECT_FALSE(GrModelGetWorldBox(model, &lo, &hi));
+    EXPECT_TRUE(lo.x == 7 && lo.y == 7 && lo.z == 7);
+    EXPECT_TRUE(hi.x == 8 && hi.y == 8 && hi.z == 8);
 }
 
 TEST_F(GrModelTest, MergedModelsPlaceEveryGeosetAndFillTheMissingSets) {
